When the tree-wide include tests fail, their output is harder to use than that of the layer tests. The layer tests report a path below the source root with a line number. The test for ambiguous include lines and the test for bare desktop folder names print the absolute path and no line number. The ambiguity test also does not say which include roots hold the named file, although that is what must be known to mend it. Please have these tests report offending lines in the layer tests' form, name the competing roots, and pin the report's form with cases. What counts as offending must stay the same.

Three loops collect offending include lines, and each one builds its own text. offendingLines joins layer.folder, the file name, the line number and the line. The loop that fills twice and the loop that matches bare both join entry.path().string() and the line, with no number. Nothing is wrong with the detection; the weakness is in what a person reads once one of the last two tests fails.

The cause is simply that those two loops read with while (std::getline(in, line)) and keep no count. The path is absolute because the recursive iterator starts from a path built on TOVO_SOURCE_DIR. The ambiguity loop has one more gap: it calls rootsHolding(match[1]), compares the size with 1 and drops the result. The roots are therefore known at the moment of failure, yet they never reach the message, and the reader has to search the include roots by hand.

Take a source root of /work/tovo and a file src/desk/shell/a.h whose line 12 is #include "ui/b.h". The bare-folder loop now gives /work/tovo/src/desk/shell/a.h: #include "ui/b.h". I want src/desk/shell/a.h:12: #include "ui/b.h", which is the form offendingLines already uses. If an include line names a file that lies under both src and tests, the present entry again holds only the absolute path and the line. The new entry has the relative path and the number, and ends with (under src, tests).

I could add a counter to both loops and concatenate the pieces there, but then the same format would be written three times and could drift apart again. A small function, locatedLine, takes the file, the number and the line, and all three loops call it. offendingLines moves to it as well. Its output stays the same, because entry.path() there is the source root, the layer folder and the file name, so the path relative to the root is exactly layer.folder, a slash and the name. I leave the three loops themselves separate, since they filter files differently and do different work on a match; merging them would be a larger change than better messages call for.

For the relative path I use lexically_relative rather than std::filesystem::relative. The entries are built by appending to TOVO_SOURCE_DIR, so the common prefix matches element by element and there is no need to ask the file system or resolve symbolic links. generic_string then keeps forward slashes on every platform, so the text matches the way the folders are written in this file. A source root that itself contains a dot-dot element is harmless too, because both paths carry the same element.

The roots need joining as well. PrintToString on the vector would do it, but the whole list of offending lines is printed through PrintToString again, so the quotes around each root would come out escaped inside an already quoted string. A plain comma-separated list from a helper called listed reads better. It keeps the order it is given, which for rootsHolding is the order in which the roots are tried.

The conditions must not move. The ambiguity loop still increments lines for every match of quoted and still records an entry only when more than one root holds the file; I only keep the vector in a variable so that its size and its contents come from one call. In both loops the count starts at 1 and advances once per line read, matched or not, so the number agrees with what an editor shows. No new demand is made on the source tree, so a tree that passes today still passes.

Because the messages appear only on failure, a passing run would never show that they are right. The tests should therefore call the two helpers directly. For locatedLine I check a path under src and one under tests, built on TOVO_SOURCE_DIR, including a line with leading blanks that must survive unchanged. For listed I check no folder, one folder and two folders, which covers the separator and the order. The files in these cases need not exist, since both helpers work only on the values they are given.

@@ -68,6 +68,20 @@
     return std::regex_search(line, forbiddenIncludes(layer));
 }
 
+// An offending line as a failure reports it: the file below the source root, the line number, the line.
+std::string locatedLine(const std::filesystem::path& file, int number, const std::string& line)
+{
+    return file.lexically_relative(TOVO_SOURCE_DIR).generic_string() + ":" + std::to_string(number) + ": " + line;
+}
+
+// The folders in the order given, as a failure reports them.
+std::string listed(const std::vector<std::string>& folders)
+{
+    std::string list;
+    for (const std::string& folder : folders) list += (list.empty() ? "" : ", ") + folder;
+    return list;
+}
+
 // Every include line of the layer's files that reaches a forbidden folder.
 std::vector<std::string> offendingLines(const Layer& layer)
 {
@@ -82,8 +96,7 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number)
-            if (std::regex_search(line, reach))
-                offending.push_back(layer.folder + "/" + name + ":" + std::to_string(number) + ": " + line);
+            if (std::regex_search(line, reach)) offending.push_back(locatedLine(entry.path(), number, line));
     }
     EXPECT_GE(files, layer.leastFiles) << "the folder " << folder << " was read";
     return offending;
@@ -164,6 +177,22 @@
 
 } // namespace
 
+TEST(Layers, AnOffendingLineIsReportedWithItsPlace)
+{
+    const std::filesystem::path root = TOVO_SOURCE_DIR;
+    EXPECT_EQ(locatedLine(root / "src/desk/shell/a.h", 12, "#include \"ui/b.h\""),
+              "src/desk/shell/a.h:12: #include \"ui/b.h\"");
+    EXPECT_EQ(locatedLine(root / "tests" / "c.cpp", 1, "  #include \"desk/d.h\""),
+              "tests/c.cpp:1:   #include \"desk/d.h\"");
+}
+
+TEST(Layers, TheRootsOfAnAmbiguousIncludeAreListedInOrder)
+{
+    EXPECT_EQ(listed({}), "");
+    EXPECT_EQ(listed({"src"}), "src");
+    EXPECT_EQ(listed({"src", "tests"}), "src, tests");
+}
+
 TEST(Layers, EveryIncludeLineNamesOneFileOfTheTree)
 {
     const std::regex quoted(R"re(^\s*#\s*include\s*"([A-Za-z_]+/[^"]+)")re");
@@ -176,10 +205,12 @@
             std::ifstream in(entry.path());
             std::string line;
             std::smatch match;
-            while (std::getline(in, line))
+            for (int number = 1; std::getline(in, line); ++number)
                 if (std::regex_search(line, match, quoted)) {
                     ++lines;
-                    if (rootsHolding(match[1]).size() > 1) twice.push_back(entry.path().string() + ": " + line);
+                    const std::vector<std::string> roots = rootsHolding(match[1]);
+                    if (roots.size() > 1)
+                        twice.push_back(locatedLine(entry.path(), number, line) + " (under " + listed(roots) + ")");
                 }
         }
     EXPECT_GE(lines, 2000) << "the include lines were read";
@@ -196,8 +227,8 @@
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line))
-            if (std::regex_search(line, bare)) offending.push_back(entry.path().string() + ": " + line);
+        for (int number = 1; std::getline(in, line); ++number)
+            if (std::regex_search(line, bare)) offending.push_back(locatedLine(entry.path(), number, line));
     }
     EXPECT_TRUE(offending.empty()) << ::testing::PrintToString(offending);
 }
